With many background pictures, the arrow keys only step through them one at a time. Reaching the first or last picture, or the plain table colour, can take many presses, and stepping also drops a stretched picture back to tiled. Please add direct keys: Ctrl+Up shows the first picture and Ctrl+Down the last, both tiled like the plain arrows. Ctrl+Space puts the picture away for the plain colour, and pressed again brings it back, still stretched if it was. With no background pictures, these keys should say so in a box.

The keyboard can only move through the backgrounds one at a time. The stepping case sets recs.BackgroundStretched to false and calls CycleBackground, which goes to the next or previous entry, with the plain colour after the last picture. The Left and Right case stretches the picture on show. With Ctrl held there are branches for restoring a game and for Delete, but none for Up, Down or the space bar, so those combinations do nothing in this chain.

Two things are awkward as a result. The distance to a given end grows with the number of pictures. A player who only wants a plain table for a moment also has to step there, and loses the stretched layout on the way, because stepping always clears recs.BackgroundStretched. Nothing in these keys remembers which picture was showing before the plain colour.

I put the three keys into one helper, jumpBackground, called from a new Ctrl branch next to the Delete one. It sets recs.BackgroundIdx directly and then calls LoadTableBackground, as the Left and Right case does after setting its own flag. Calling CycleBackground in a loop would load every picture on the way. Setting the index beside the target and stepping once would depend on how the list wraps. LoadTableBackground loads whatever is chosen and leaves the table in its colour when there is no picture to show, so it probably covers the plain entry as well. That is the one point I still want to check on the running table.

The plain colour has no flag of its own: its number is one past the last picture. That expression already stands in AskRemoveBackground and in the Left and Right case, and the new helper needs it for both a comparison and an assignment. I therefore name it once as plainBackgroundIdx and use it in all three places. The two existing conditions compare the same values as before, so the delete question and the stretching behave as they do now.

Take recs.NumBackgrounds at 12 and recs.BackgroundIdx at 5, with the picture stretched. Today Ctrl+Down leaves the index at 5, and reaching the last picture takes seven single steps. With the new branch, Ctrl+Down sets the index to 12 and the layout to tiled at once, and Ctrl+Up sets it to 1 in the same way. Ctrl+Space from picture 5 stores 5 in putAwayBackground and sets the index to 13, the plain colour. A second Ctrl+Space sets it back to 5, and because that path never touches recs.BackgroundStretched, the picture returns stretched.

The remembered number can go stale, since a picture may be deleted between the two presses. The helper uses it only while it lies between 1 and the current number of pictures, and otherwise takes the first picture. The same fallback covers a player who is already on the plain colour and has never used Ctrl+Space, because putAwayBackground starts at 0. If a deletion shifts the list, the number may name a neighbouring picture. I accept that, because the value is a convenience for the running program and is not worth storing by file name.

With no pictures at all, the plain colour is number 1 and there is nothing to jump to. A silent key would look broken, so the helper shows an information box and returns before it changes the index or the layout. This follows AskRemoveBackground, which also answers with a box when there is no picture to work on. The unmodified keys keep their own path, and the main window passes its shift state to HandleKeyDown, so no caller has to change.

Tests should set a list of several pictures and pin the index and the layout flag after each of the three keys, including two presses of Ctrl+Space from a stretched picture. They should also cover Ctrl+Space on the plain colour with a remembered number beyond the list, which must give picture 1. With an empty list, each key should show the box and leave the index unchanged. A check that Ctrl+Delete still asks its question for a picture, and still refuses on the plain colour, guards the shared plainBackgroundIdx.

@@ -59,10 +59,13 @@
 }  // namespace
 
 namespace {
+// The number of the plain table colour: it follows the last picture.
+int plainBackgroundIdx() { return recs.NumBackgrounds + 1; }
+
 // Ctrl+Delete: the background picture on show goes, once the player is sure.
 void AskRemoveBackground() {
     const QString title = QStringLiteral("Remove Background");
-    if (recs.BackgroundIdx < recs.NumBackgrounds + 1) {
+    if (recs.BackgroundIdx < plainBackgroundIdx()) {
         if (vb::MsgBox(QStringLiteral("Are you sure you want to permanently delete this background?"),
                        vb::vbYesNoCancel, title) == vb::vbYes)
             RemoveBackground();
@@ -71,6 +74,33 @@
                                   "color-only background from the Options Menu, Preferences, Deck Styles"),
                    vb::vbInformation, title);
     }
+}
+
+// The background picture that Ctrl+Space last put away (0 none yet).
+int putAwayBackground = 0;
+
+// Ctrl+Up goes straight to the first background picture and Ctrl+Down to
+// the last, tiled; Ctrl+Space puts the picture away for the plain colour,
+// and from the plain colour brings it back, stretched or tiled as it was.
+void jumpBackground(int keyCode) {
+    const int pictures = recs.NumBackgrounds;
+    if (pictures < 1) {
+        vb::MsgBox(QStringLiteral("There's no background picture to show."), vb::vbInformation,
+                   QStringLiteral("Table Background"));
+        return;
+    }
+    if (keyCode == kKeyUp || keyCode == kKeyDown) {
+        recs.BackgroundIdx = keyCode == kKeyUp ? 1 : pictures;
+        recs.BackgroundStretched = false;
+    } else if (recs.BackgroundIdx < plainBackgroundIdx()) {
+        putAwayBackground = recs.BackgroundIdx;
+        recs.BackgroundIdx = plainBackgroundIdx();
+    } else {
+        // The list may have become shorter since: then the first picture.
+        const bool listed = putAwayBackground >= 1 && putAwayBackground <= pictures;
+        recs.BackgroundIdx = listed ? putAwayBackground : 1;
+    }
+    LoadTableBackground();
 }
 
 const QString kWhichPile = QStringLiteral("Move card to which pile?");
@@ -235,7 +265,7 @@
             break;
         case kKeyLeft:
         case kKeyRight:
-            if (recs.BackgroundIdx < recs.NumBackgrounds + 1) {
+            if (recs.BackgroundIdx < plainBackgroundIdx()) {
                 recs.BackgroundStretched = true;
                 LoadTableBackground();
             }
@@ -270,6 +300,8 @@
             MenuGameCommand(4);
         else if (inet.IsHost == 1)
             MenuInternetCommand(5);
+    } else if (shift == vb::vbCtrlMask && (keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeySpace)) {
+        jumpBackground(keyCode);
     } else if (shift == vb::vbCtrlMask && keyCode == vb::vbKeyDelete) {
         AskRemoveBackground();
     } else if (shift == vb::vbCtrlMask && keyCode == kKeyF3) {  // a player's statistics
